The query results that the fake WMI returns can only be read one row at a time. Next gives a single object even when the caller asks for several, and still reports WBEM_S_NO_ERROR. Reset, Skip and Clone answer WBEM_E_NOT_SUPPORTED. Code that fetches in batches, rewinds or skips therefore cannot be tested realistically.

Next should fill the requested count and return WBEM_S_FALSE when the rows run out first. Reset, Skip and Clone should work, but forward-only queries must refuse Reset and Clone. FailFetchAfter must still take effect, with skipped rows counting towards it. Single-row fetching must behave as it does today.

FakeEnumerator is the object ExecQuery returns, and it implements only a narrow part of IEnumWbemClassObject. Next checks that count is not zero and then ignores it, so at most one object lands in objects[0]. Reset, Skip and Clone all return WBEM_E_NOT_SUPPORTED. That is enough for a loop that asks for one row per call, and for little else.

The status code is the more misleading half of this. In WMI, WBEM_S_NO_ERROR from Next means that the caller got as many objects as it asked for, and WBEM_S_FALSE means that it got fewer. The fake returns WBEM_S_NO_ERROR with one object for a request of ten. A batching caller that trusts the status would read nine slots that were never filled, and that would be the fake's fault, not the caller's.

Take three scripted rows, no injected failure, and a caller that passes count 2. Under the present lines the first three calls each give one object with WBEM_S_NO_ERROR, and the fourth gives none with WBEM_S_FALSE. With the new Next, the first call gives two objects with WBEM_S_NO_ERROR and the second gives the remaining one with WBEM_S_FALSE. The second call is exactly the case a batching loop tends to get wrong, because a success code other than WBEM_S_NO_ERROR arrives together with a valid object.

For count 1 nothing may move, since existing tests rest on it. When a row is left, the loop makes one object, given equals count, and the result is WBEM_S_NO_ERROR. When no row is left, given stays 0 and the result is WBEM_S_FALSE. The check of next_ against failAfter_ still comes first and still returns WBEM_E_FAILED. The library probably fetches one row per call. If some place in it does pass a larger count, it will now receive real batches, which is worth checking when the tests run.

The injected failure needs a decision once a batch can reach across it. FailFetchAfter promises that Next fails once that many rows were given, so the rows before the failure point have to reach the caller. I therefore let a batch stop at failAfter_, hand out what it has, and fail on the following call. The alternative is to fail the whole batch and give nothing, but then a batching caller would never see the rows the test scripted as delivered.

That leaves the status of such a shortened batch. WBEM_S_FALSE would tell the caller that the enumeration is over, so a caller that stops there would never meet the failure the test injected. Returning WBEM_E_FAILED together with live objects is worse, because callers rarely release objects after an error and the live count would then blame them. I keep WBEM_S_NO_ERROR for this one case. It is a short batch under a full-batch status, but returned holds the right number, and this case arises only when a test asks for a fetch failure.

With five rows, failAfter 2 and count 4, the present lines give one object, then one object, then WBEM_E_FAILED. The new lines give two objects with WBEM_S_NO_ERROR and then WBEM_E_FAILED. Both deliver two rows before the failure. When there are exactly two rows and failAfter is 2, the failure still wins over the end of the rows, as the present comment describes, because the short batch does not report WBEM_S_FALSE.

Skip follows the same arithmetic without creating objects. It moves next_ forward by at most the distance to the nearer of the row count and failAfter_. It returns WBEM_S_NO_ERROR if it passed over everything asked for and WBEM_S_FALSE if the rows ran out. If it was stopped by the failure point, it returns WBEM_E_FAILED. The subtraction cannot wrap, since neither Next nor Skip ever moves next_ beyond that same bound, Reset only sets it to 0, and Clone copies a value that already respects it.

This makes failAfter_ a position in the rows rather than a tally of objects handed out. I considered a separate counter, but a position is simpler to predict: FailFetchAfter with 2 means the third row cannot be reached, whether the first two were fetched or skipped. After Reset the same two rows can be read again before the failure returns. The comments on fetchFailures and on FailFetchAfter describe only Next, so both have to mention this.

Reset and Clone are not always allowed in WMI. An enumerator from a query made with WBEM_FLAG_FORWARD_ONLY refuses to go back, and Reset then returns WBEM_E_INVALID_OPERATION. ExecQuery already receives flags and logs them, so it can pass that one bit to the enumerator. If the fake allowed Reset regardless, a test could pass for code that fails on a real machine, which is a worse outcome than today's blanket refusal. I use the same error for Clone on such an enumerator. Skip only moves forward, so it stays available.

Clone has to give an independent enumerator at the same position. The object cannot simply be copy-constructed: ComObject holds its reference count in a std::atomic, and a copy should start with one reference of its own anyway. Going through the normal constructor and then setting next_ is the safe route, because it also runs the Counted constructor, so the clone shows up in LiveObjects until it is released. Copying the rows is cheap, as the values in a WmiRow share their VARIANT.

I leave NextAsync as it is. It would need a sink and a thread or an immediate callback, which is a different kind of fake, and nothing in this need depends on it. I also keep the timeout arguments of Next and Skip unnamed and unused, because scripted rows are always ready and a wait has no meaning here. The public interface of FakeWmi stays untouched, since everything here is reached through the COM interface the enumerator already implements.

Outside the enumerator, the change is small. ExecQuery passes the extra argument, and its comment should say which flag has an effect. The summary at the top of the file says that the enumerator hands out one row object per Next, which would become false, so it needs new wording as well.

A test should pin down the three-row batch with its final WBEM_S_FALSE, and the five-row case where two rows arrive before the failure. It should also skip past the end, rewind and read the first row again, and check that a clone advances without moving its source. A forward-only query should refuse Reset and Clone with WBEM_E_INVALID_OPERATION while Skip still works. Each of these should end with LiveObjects at 0, because batches and clones are new places where a reference could be left behind.

@@ -3,7 +3,8 @@
  * classes (locator, services, enumerator, class object) all hold one shared State. Constructing
  * FakeWmi registers a class factory for CLSID_WbemLocator. ConnectServer then yields a
  * FakeServices per namespace, and ExecQuery looks up rows by lowercased namespace and exact query
- * text, returning an enumerator that hands out one row object per Next. The firmware path runs
+ * text, returning an enumerator that hands out up to the requested count of row objects per Next
+ * and can skip, and, unless the query was forward-only, rewind and clone. The firmware path runs
  * GetObject, GetMethod, SpawnInstance, Put, then ExecMethod, which builds a packet from what was
  * put and returns the handler's bytes as u8Output. Each fake object moves State::live with its
  * lifetime, and every request is logged under the mutex for the accessors.
@@ -144,7 +145,8 @@
     std::map<std::wstring, HRESULT> connectFailures;                          // lower namespace
     // Keyed by exact query text in any namespace; ExecQuery itself returns the HRESULT.
     std::map<std::wstring, HRESULT> queryFailures;
-    // Exact query text to the number of rows Next hands out before failing.
+    // Exact query text to the row position at which Next and Skip fail; the rows before it can
+    // still be fetched or skipped.
     std::map<std::wstring, size_t> fetchFailures;
     std::set<std::wstring, WmiNameLess> getFailures;
     bool failCreate = false;
@@ -281,35 +283,73 @@
 };
 
 // Owns a copy of the rows taken when the query ran, so later On calls do not change an enumeration
-// already in progress.
+// already in progress. failAfter is a position in those rows: neither Next nor Skip gets past it.
 class FakeEnumerator : public ComObject<IEnumWbemClassObject>, Counted {
 public:
-    FakeEnumerator(State state, std::vector<WmiRow> rows, size_t failAfter)
-        : Counted(std::move(state)), rows_(std::move(rows)), failAfter_(failAfter) {}
-
-    // Hands out at most one object per call, whatever count asks for.
+    // forwardOnly is set for a query made with WBEM_FLAG_FORWARD_ONLY; like WMI, such an
+    // enumerator refuses Reset and Clone.
+    FakeEnumerator(State state, std::vector<WmiRow> rows, size_t failAfter, bool forwardOnly)
+        : Counted(std::move(state)), rows_(std::move(rows)), failAfter_(failAfter), forwardOnly_(forwardOnly) {}
+
+    // Hands out up to count objects; WBEM_S_FALSE means the rows ran out before count was reached,
+    // and the objects counted in returned are valid then too.
     HRESULT STDMETHODCALLTYPE Next(LONG, ULONG count, IWbemClassObject** objects, ULONG* returned) override {
         if (objects == nullptr || returned == nullptr || count == 0) return WBEM_E_INVALID_PARAMETER;
         *returned = 0;
-        // The failure check precedes the end check. With failAfter 2 and two rows, the third call
-        // gives WBEM_E_FAILED, not WBEM_S_FALSE; with failAfter 0 the first call fails. SIZE_MAX
-        // never fails.
+        // The failure check precedes the end check. With failAfter 2 and two rows fetched singly,
+        // the third call gives WBEM_E_FAILED, not WBEM_S_FALSE; with failAfter 0 the first call
+        // fails. SIZE_MAX never fails.
         if (next_ >= failAfter_) return WBEM_E_FAILED;
-        if (next_ >= rows_.size()) return WBEM_S_FALSE;
-        // Each call makes a fresh Row object from a copy of the WmiRow, whose values share their
+        const size_t end = Limit();
+        ULONG given = 0;
+        // Each object is a fresh Row made from a copy of the WmiRow, whose values share their
         // VARIANTs.
-        objects[0] = new FakeObject(state, FakeObject::Kind::Row, rows_[next_++]);
-        *returned = 1;
-        return WBEM_S_NO_ERROR;
-    }
-    HRESULT STDMETHODCALLTYPE Reset() override { return WBEM_E_NOT_SUPPORTED; }
+        while (given < count && next_ < end)
+            objects[given++] = new FakeObject(state, FakeObject::Kind::Row, rows_[next_++]);
+        *returned = given;
+        // A batch cut short by the failure point is not the end of the rows, so it must not say
+        // WBEM_S_FALSE; the following call fails.
+        if (given == count || next_ >= failAfter_) return WBEM_S_NO_ERROR;
+        return WBEM_S_FALSE;
+    }
+
+    // Goes back to the first row; the failure point stays where it was.
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        if (forwardOnly_) return WBEM_E_INVALID_OPERATION;
+        next_ = 0;
+        return WBEM_S_NO_ERROR;
+    }
+
+    // Not used by the library.
     HRESULT STDMETHODCALLTYPE NextAsync(ULONG, IWbemObjectSink*) override { return WBEM_E_NOT_SUPPORTED; }
-    HRESULT STDMETHODCALLTYPE Clone(IEnumWbemClassObject**) override { return WBEM_E_NOT_SUPPORTED; }
-    HRESULT STDMETHODCALLTYPE Skip(LONG, ULONG) override { return WBEM_E_NOT_SUPPORTED; }
+
+    // The clone starts at the current position and moves independently from there; it is a live
+    // object of its own until released.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumWbemClassObject** result) override {
+        if (result == nullptr) return WBEM_E_INVALID_PARAMETER;
+        if (forwardOnly_) return WBEM_E_INVALID_OPERATION;
+        auto* clone = new FakeEnumerator(state, rows_, failAfter_, forwardOnly_);
+        clone->next_ = next_;
+        *result = clone;
+        return WBEM_S_NO_ERROR;
+    }
+
+    // Passes over count rows without making objects. Stopping early gives WBEM_E_FAILED at the
+    // failure point and WBEM_S_FALSE at the end of the rows.
+    HRESULT STDMETHODCALLTYPE Skip(LONG, ULONG count) override {
+        const size_t step = std::min<size_t>(count, Limit() - next_);
+        next_ += step;
+        if (step == count) return WBEM_S_NO_ERROR;
+        return next_ >= failAfter_ ? WBEM_E_FAILED : WBEM_S_FALSE;
+    }
 
 private:
+    // The position no call moves beyond, so next_ never exceeds it.
+    size_t Limit() const { return std::min<size_t>(rows_.size(), failAfter_); }
+
     std::vector<WmiRow> rows_;
     size_t failAfter_;
+    bool forwardOnly_;
     size_t next_ = 0;
 };
 
@@ -356,7 +396,8 @@
 
     // Every query is logged first, even failing ones. The failure table is checked before rows, so
     // FailQuery wins over On for the same text. An unscripted query gets an empty enumerator,
-    // whose first Next returns WBEM_S_FALSE.
+    // whose first Next returns WBEM_S_FALSE. WBEM_FLAG_FORWARD_ONLY makes the enumerator refuse
+    // Reset and Clone; the other flags are only logged.
     HRESULT STDMETHODCALLTYPE ExecQuery(const BSTR language, const BSTR query, LONG flags, IWbemContext*,
                                         IEnumWbemClassObject** result) override {
         if (result == nullptr) return WBEM_E_INVALID_PARAMETER;
@@ -375,7 +416,8 @@
             // FailFetchAfter applies to the query text in any namespace.
             if (fetch != state->fetchFailures.end()) failAfter = fetch->second;
         }
-        *result = new FakeEnumerator(state, std::move(rows), failAfter);
+        const bool forwardOnly = (flags & WBEM_FLAG_FORWARD_ONLY) != 0;
+        *result = new FakeEnumerator(state, std::move(rows), failAfter, forwardOnly);
         return WBEM_S_NO_ERROR;
     }
 
@@ -574,7 +616,8 @@
     state_->queryFailures[query] = error;
 }
 
-// Passing 0 makes the first Next fail.
+// Passing 0 makes the first Next fail. Skipped rows count like fetched ones, and after a Reset the
+// same number of rows can be read again before the failure.
 void FakeWmi::FailFetchAfter(const std::wstring& query, size_t rows) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->fetchFailures[query] = rows;
